When the system refuses to create a thread, `Jobs::start` throws, but the job that never began stays counted as running. A `Lane` whose `add` meets that failure stays busy and runs no later task until it is cancelled. A failed start should still throw, but leave no phantom job behind and drop the refused task, so that later work can run normally.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Jobs::start` that happens while `state->thread` is being assigned, and nothing there handles it. By then `state` is probably already in the `jobs` list, since the job has to be registered before it can run; I take that from the order the function needs. Only the thread's own function sets `state->done`, so without a thread the flag stays false for good. `reap()` collects only jobs marked done, so the entry is never collected.

`Lane::add` has the same gap one level up. It sets `queue->draining` to true and then calls `jobs.start`. The flag promises that a job is working through the queue, and if `start` throws, no such job exists to clear it. A later `add` relies on that promise, so its task probably just joins a queue that nobody reads.

Take an idle `Jobs` and an idle lane, and let thread creation fail once during `add`. Today the exception leaves `running()` at 1 and the lane's `draining` at true. The session's `idle()` is `background.running() == 0`, so it would stay false from then on. A second `add`, made when threads are available again, starts nothing. With the new handling the same failure leaves `running()` at 0, `draining` at false and the queue empty, and the second `add` starts a job that runs its own task. When the thread is created normally, the same function runs on it as before.

In `start` I catch the failure, remove `state` from `jobs` under `lock` and rethrow. Registering the job only after its thread exists would also avoid the stale entry, but then the work could already be under way while `running()` and `cancel_all()` do not know about it. Marking the failed job done is no better, because `reap()` would then try to join a thread that was never created. In `Lane::add` the handler clears the tasks as well as the flag. Since the caller receives the exception, the task counts as refused, and keeping it would make it run unexpectedly on some later `add`. The queue should hold only that task at this point, because a new job is started only when none is draining the queue. Giving each thread function a name first, `run` and `drain`, keeps both `try` blocks down to the call that can fail.

The exception has to keep reaching the caller, because swallowing it would hide that the work will not happen. Whether callers catch it still has to be checked, but one that does can now carry on. A test should pin down that, after a failed start, `running()` is 0, the lane is idle, the refused task never runs and the next added task does. Forcing the failure probably needs a limit on the process's threads, so such a test may suit only some platforms.

@@ -77,7 +77,7 @@
     // Start jobs on the owner's thread: reap() runs there too, and so cannot meet a finished job
     // whose thread member is still being assigned.
     std::weak_ptr<bool> owner = alive;
-    state->thread = std::thread([this, state, owner, work = std::move(work)] {
+    auto run = [this, state, owner, work = std::move(work)] {
         work(Job(state));
         // Set before posting, because reap() only collects jobs marked done.
         state->done = true;
@@ -87,7 +87,16 @@
                 reap();
             }
         });
-    });
+    };
+    try {
+        state->thread = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing would ever mark the job done, so reap() would never collect it
+        // and it would count as running for good.
+        const std::lock_guard<std::mutex> held(lock);
+        jobs.remove(state);
+        throw;
+    }
     return Handle(state);
 }
 
@@ -138,7 +147,7 @@
         }
         queue->draining = true;
     }
-    current = jobs.start([q = queue](const Jobs::Job& job) {
+    auto drain = [q = queue](const Jobs::Job& job) {
         for (;;) {
             std::function<void(const Jobs::Job&)> next;
             {
@@ -154,7 +163,18 @@
             // Run without the lock, so add() can queue more while a task is working.
             next(job);
         }
-    });
+    };
+    try {
+        current = jobs.start(std::move(drain));
+    } catch (...) {
+        // No job came of it, so none will clear draining: left set, it would keep later tasks
+        // waiting for a job that does not exist. The caller learns of the failure, so the task
+        // is dropped rather than run by a later add().
+        const std::lock_guard<std::mutex> held(queue->lock);
+        queue->tasks.clear();
+        queue->draining = false;
+        throw;
+    }
 }
 
 void Lane::cancel() {
